The IP interface settings form has to address the same columns as the IP interface window, and the trap receiver table has to keep its index and status columns. Today only comments state this. The build checks how many rows each table has, so a mistyped OID or a lost access flag in one of these tables compiles cleanly and surfaces only in front of a switch. The build should fail when the form and the window disagree on a shared column, or when the key, index or status columns of these tables are marked wrongly. The tables' contents must not change.

The checks at the end of the file compare std::size of each array with the row count from the header. They catch a row that is added or dropped without touching the count, but they say nothing about what a row contains. For the IP interface and trap receiver tables the contents matter just as much, because the rows have to agree with each other.

The clearest case is g_IpInterfaceSettingsTable. Its comment says that it repeats the leading columns of g_IpInterfaceTable with the same OIDs, so that a write from the settings form also matches the IP interface window. The two sets of rows are typed out separately, and nothing ties them together. Suppose the form's IP Address row ended in 2.1.3 instead of 2.1.2. The array would still have 4 rows, kIpInterfaceSettingsRowCount is 4, and the file would compile. The form would then send the address to the Net Mask column, and the window would probably not be recognised as showing the column that the operator meant to change.

The access values carry a similar risk. The header gives the bits under 0x30 a meaning: 0x10 is an index column and 0x20 is a row-status column, while 0x800 marks the key column of a settings form. In g_TrapReceiverTable the Entry Status row has 0x22, and its texts supply the "Disable" text that SetRemoveValue looks up. If that 0x22 became a plain 2, the table would still have 3 rows and every present check would pass, yet the column through which entries are removed would no longer be marked.

I want the compiler to check these relations, next to the row counts. A runtime check at start-up would also find a mismatch, but only after a faulty program has been built, and it would need a place to report to. Building both IP tables from shared row macros would remove the duplication of the OIDs. It would make the rows harder to read, though, and it would not help with the access flags, which differ on purpose between the two Index rows: 0x11 in the window and 0x811 in the form.

For static_assert to read the rows, the arrays must be usable in constant expressions, and a const array of a class type is not. I therefore define the three tables involved as constexpr. _NmOidTable is an aggregate of integers, char arrays and a pointer, so it is a literal type, and the address of an external value-text array is a valid constant. A constexpr variable would normally have internal linkage, but DeviceTables.h is included first and declares these arrays extern, so the definitions keep external linkage and the header needs no change. I put that in the opening comment, because someone could otherwise take the constexpr for a linkage mistake.

Two small templates do the work. RepeatsLeadingColumns walks the form's rows and compares type, value-text pointer, OID and label with the window's row at the same position. It leaves the access value out because of the 0x11 and 0x811 difference, and it requires the form to have no more rows than the window, so the loop cannot run past the window's end. The OIDs and labels are char arrays, so I compare them through std::string_view, which works at compile time in C++17; the message-less static_assert lines already need that version. OnlyColumnOfKind tests that the row at a given position has a given kind and that no other row has it.

With the present values everything passes. The form's first row has 0x811, which gives 0x10 under SNMP_ACCESS_KIND_MASK and also contains 0x800, while the IP Address and Net Mask rows have access 2 and give 0. In the trap table, 0x11 gives 0x10 at position 0 and 0x22 gives 0x20 at position 2, which is kTrapReceiverRowCount - 1. With the mistyped IP Address OID, RepeatsLeadingColumns returns false at index 1 and the build stops. With Entry Status at 2, the masked value is 0 where SNMP_ACCESS_ROWSTATUS is expected, and the build stops there as well.

I also require the status row to point at g_DisableEnableEnum. There is a second array, g_EnableDisableEnum, where "Disable" has the value 1 higher than "Enable" instead of 1 lower, and the two names are easy to swap. I can compare only the pointer, because the value texts are defined elsewhere and their contents are not available as constants here.

No run-time test is needed for the relations, since a successful build is the proof. It is worth breaking one OID and one access value by hand to see each check fire, and then linking the whole program, because the linkage of the constexpr arrays is the one thing that compiling this file alone does not confirm. The values in the rows stay as they are, so the dialogs read the same data as before.

@@ -2,11 +2,15 @@
  * Defines the OID tables of the device dialogs. Each row gives the value type, access, column OID,
  * label, a value-text table (nullptr for plain values) and a trailing zero. The static checks at
  * the end pin the row counts declared in the header to these arrays, so records built with those
- * counts stay within their tables.
+ * counts stay within their tables. They also pin the column layout of the IP interface and trap
+ * receiver tables. Those tables are constexpr so that the checks can read them; the extern
+ * declarations in the header still give them external linkage.
  */
 #include "module/tables/DeviceTables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "module/tables/EnumTexts.h"
 
@@ -38,7 +42,7 @@
     {SNMP_TYPE_INTEGER, 2, "1.3.6.1.4.1.88888.11.1.1.5.1.4", "Type", g_CapabilityTypeEnum, 0},
 };
 
-const _NmOidTable g_IpInterfaceTable[] = {
+constexpr _NmOidTable g_IpInterfaceTable[] = {
     {SNMP_TYPE_INTEGER, 0x11, "1.3.6.1.4.1.88888.11.1.3.2.1.1", "Index", nullptr, 0},
     {SNMP_TYPE_IPADDR, 2, "1.3.6.1.4.1.88888.11.1.3.2.1.2", "IP Address", nullptr, 0},
     {SNMP_TYPE_IPADDR, 2, "1.3.6.1.4.1.88888.11.1.3.2.1.3", "Net Mask", nullptr, 0},
@@ -50,7 +54,7 @@
 // Repeats the first four columns of g_IpInterfaceTable with the same OIDs, so a write from the
 // settings form also matches the IP interface window. Its Index row has a different access value
 // from that table's Index row.
-const _NmOidTable g_IpInterfaceSettingsTable[] = {
+constexpr _NmOidTable g_IpInterfaceSettingsTable[] = {
     {SNMP_TYPE_INTEGER, 0x811, "1.3.6.1.4.1.88888.11.1.3.2.1.1", "Index", nullptr, 0},
     {SNMP_TYPE_IPADDR, 2, "1.3.6.1.4.1.88888.11.1.3.2.1.2", "IP Address", nullptr, 0},
     {SNMP_TYPE_IPADDR, 2, "1.3.6.1.4.1.88888.11.1.3.2.1.3", "Net Mask", nullptr, 0},
@@ -59,7 +63,7 @@
 
 // Backs both the trap receivers window and its add/modify form. The Entry Status texts supply the
 // "Disable" text that SetRemoveValue looks up for kRowRemoveValue.
-const _NmOidTable g_TrapReceiverTable[] = {
+constexpr _NmOidTable g_TrapReceiverTable[] = {
     {SNMP_TYPE_IPADDR, 0x11, "1.3.6.1.4.1.88888.11.1.3.10.1.1", "Manager IP Address", nullptr, 0},
     {SNMP_TYPE_OCTETS, 2, "1.3.6.1.4.1.88888.11.1.3.10.1.2", "Community String", nullptr, 0},
     {SNMP_TYPE_INTEGER, 0x22, "1.3.6.1.4.1.88888.11.1.3.10.1.3", "Entry Status",
@@ -84,3 +88,49 @@
 static_assert(std::size(g_TrapReceiverTable) == kTrapReceiverRowCount);
 static_assert(std::size(g_AuthTrapTable) == kAuthTrapRowCount);
 static_assert(std::size(g_SaveResetTable) == kSaveResetRowCount);
+
+namespace {
+
+// True when each row of the form describes the same column as the window's row at that position.
+// Access values are not compared, since the form's key column carries an extra bit.
+template <std::size_t FormRows, std::size_t WindowRows>
+constexpr bool RepeatsLeadingColumns(const _NmOidTable (&form)[FormRows],
+                                     const _NmOidTable (&window)[WindowRows]) {
+    static_assert(FormRows <= WindowRows);
+    for (std::size_t i = 0; i < FormRows; ++i) {
+        if (form[i].byType != window[i].byType || form[i].pEnum != window[i].pEnum ||
+            std::string_view(form[i].szOid) != window[i].szOid ||
+            std::string_view(form[i].szName) != window[i].szName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the row at the given position, and no other row, has the given SNMP_ACCESS_* kind.
+template <std::size_t Rows>
+constexpr bool OnlyColumnOfKind(const _NmOidTable (&table)[Rows], std::size_t column, int kind) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        const bool hasKind = (table[i].wAccess & SNMP_ACCESS_KIND_MASK) == kind;
+        if (hasKind != (i == column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The settings form writes the columns that the IP interface window shows; Index is its key (0x800).
+static_assert(RepeatsLeadingColumns(g_IpInterfaceSettingsTable, g_IpInterfaceTable));
+static_assert((g_IpInterfaceSettingsTable[0].wAccess & 0x800) != 0);
+
+// The first column is the only index.
+static_assert(OnlyColumnOfKind(g_IpInterfaceTable, 0, SNMP_ACCESS_INDEX));
+static_assert(OnlyColumnOfKind(g_IpInterfaceSettingsTable, 0, SNMP_ACCESS_INDEX));
+static_assert(OnlyColumnOfKind(g_TrapReceiverTable, 0, SNMP_ACCESS_INDEX));
+
+// Trap receivers are removed through the last column, which needs the "Disable" text.
+static_assert(OnlyColumnOfKind(g_TrapReceiverTable, kTrapReceiverRowCount - 1,
+                               SNMP_ACCESS_ROWSTATUS));
+static_assert(g_TrapReceiverTable[kTrapReceiverRowCount - 1].pEnum == g_DisableEnableEnum);
